When a filled-ellipse test fails, its output is hard to read. Pixel comparisons print colours as decimal integers, and the traces give mix modes and hatches as bare numbers, so a reader has to convert values before knowing what went wrong. The outline check also says that the fill changed an outline pixel when the black pixel is really one the outline never covered. Please make these failure texts show colours in the 0xRRGGBB form the tests use, name mix modes and hatches by their constants, and describe the outline mismatch correctly. What the tests check must stay as strict as today.

The tests compare pixels as QRgb, which is an unsigned integer, and ASSERT_EQ prints such a value in decimal. In the hatch test a pixel that should be green and turns out blue is reported as 255 against 65280. Neither number says "blue" or "green" to a reader, and the next step is always to convert them by hand. The defect is purely in the wording of failures, since the comparisons themselves are sound.

The comparison of a partial drawing with the whole one is worse, because it uses QImage::pixel, whose values include alpha. A red pixel where white belongs is printed as 4294901760 against 4294967295. Those two numbers differ only in their last digits, although the colours could hardly be more different. In hexadecimal, 0xFF0000 against 0xFFFFFF is clear at once.

The traces have the same trouble with constants. SCOPED_TRACE(rop) puts a lone number in the output, so a failure under R2_NOTXORPEN is marked with 10 and nothing else. The window test writes "rop 6" for R2_NOT, and the hatch test writes "5 opaque" for HS_DIAGCROSS. The loops are written with the constant names, so the traces should use those names as well.

The outline check has a text that can be wrong, not just terse. Its condition fires whenever blackness differs between the filled drawing and the outline alone, which covers two opposite faults. Either an outline pixel lost its black, or a pixel outside the outline became black. Both are reported as "outline pixel x,y changed by the fill", and in the second case the pixel named is not an outline pixel at all, which sends the reader looking in the wrong direction.

I want a few small text helpers placed before the outline check, so that the check and the tests after it can use them. ColourText gives a colour as 0x and six upper-case digits, which is the form of the literal 0x00FF00 in the hatch test, so a value from a failure can be searched for in the source. MixModeName and HatchName turn the integers into the names of their constants.

For the comparisons I prefer an assertion-result function, SameColour, to streaming ColourText after each ASSERT_EQ. Streaming would leave the decimal numbers in the output and put the readable ones beside them, and each call would have to repeat both expressions. The outline check already returns ::testing::AssertionResult, so the same shape fits here, and ASSERT_TRUE still prints the source expression along with the message.

Comparing the formatted strings with ASSERT_EQ would also read well, but it is the wrong choice for these loops. They visit every pixel of many small drawings, and building two strings for each pixel that matches would be pure waste. SameColour compares the two integers first and formats text only when they differ, so a passing pixel costs about what it does today.

Strictness needs one point of care. ColourText drops alpha, but SameColour must not, because the partial-drawing test compares full pixel() values. SameColour therefore tests the values exactly as given, and only its text leaves alpha out. If two values differed in alpha alone, the check would still fail, although both colours would read the same. As both images there start from BlankSurface, which makes RGB32 surfaces, their alpha should always be opaque, so I accept that.

With that in place, the blue pixel in the hatch test reads "colour is 0x0000FF, expected 0x00FF00". I also want the message to say whether the pixel lies on the outline, inside it or outside it, because onOutline and within are already computed there and decide which colour is expected. For a pixel beyond the ellipse the text is then "outside pixel" followed by its coordinates, which tells a leak apart from a misaligned hatch.

The outline check splits its message by the value of black. When the outline alone is black at the pixel, the text says which colour that outline pixel became with the fill, for example "outline pixel 3,7 became 0xFF0000 with the fill". Otherwise it says that a pixel off the outline became black and gives the colour it has in the outline drawing. The condition that guards both stays as it is, so exactly the same drawings fail.

The tip of the very large circle has two comparisons per pixel, one with the mirrored pixel and one with a fixed expected colour. Today both end in nothing but the coordinates. In the symmetry check the second colour is read from the column 63 - x, so I want that text to say that the comparison is with the mirror pixel and to give its position. A reader then does not take the mirrored value for a fixed expectation.

Both name functions need an answer for a value they do not know. I let them fall back to a short description with the number, such as "mix mode 0" or "hatch 6", so a constant that a loop gains later still gives a usable trace. The cases cover the four mix modes that SetROP2 accepts and the six hatches from HS_HORIZONTAL to HS_DIAGCROSS, which are the values these tests use now.

A mistake in these texts would stay hidden, because they are seen only when another check fails, and that is the worst moment to find that leading zeros are missing. A small test of its own should pin them: black must give all six zeros, 0xFF00FF00 must lose its alpha and keep its leading zeros, and both fallbacks must read as intended. It should also check that SameColour accepts equal colours, and that for red against green it fails with the exact message.

Nothing else has to move. The helpers need only QString, which RenderCheck.h brings in, and std::string, which the traces already use. The loops, boxes, surfaces and expected colours are untouched, and each assertion that changes its form still compares the same two values and still stops its test at the first difference. The drawing code is not involved, so the gain is limited to what a person reads when one of these tests goes red.

@@ -51,6 +51,66 @@
     return image;
 }
 
+// Failure texts write colours in hexadecimal and mix modes and hatches by their constants, so that a failing case
+// can be read without converting numbers.
+
+// The colour as 0xRRGGBB (alpha dropped).
+std::string ColourText(QRgb colour)
+{
+    const QString digits = QString::number(colour & 0xFFFFFF, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    return "0x" + digits.toStdString();
+}
+
+std::string MixModeName(int rop)
+{
+    switch (rop) {
+    case R2_NOT: return "R2_NOT";
+    case R2_XORPEN: return "R2_XORPEN";
+    case R2_NOTXORPEN: return "R2_NOTXORPEN";
+    case R2_COPYPEN: return "R2_COPYPEN";
+    default: return "mix mode " + std::to_string(rop);
+    }
+}
+
+std::string HatchName(int hatch)
+{
+    switch (hatch) {
+    case HS_HORIZONTAL: return "HS_HORIZONTAL";
+    case HS_VERTICAL: return "HS_VERTICAL";
+    case HS_FDIAGONAL: return "HS_FDIAGONAL";
+    case HS_BDIAGONAL: return "HS_BDIAGONAL";
+    case HS_CROSS: return "HS_CROSS";
+    case HS_DIAGCROSS: return "HS_DIAGCROSS";
+    default: return "hatch " + std::to_string(hatch);
+    }
+}
+
+// Compares the values whole, alpha included; the text is built only when they differ, as this runs for every pixel.
+::testing::AssertionResult SameColour(QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// These texts are seen only when another check fails, so they are pinned here.
+TEST(FilledEllipseFailureText, NamesColoursMixModesAndHatchesAsTheSourceWritesThem)
+{
+    EXPECT_EQ(ColourText(kBlack), "0x000000");
+    EXPECT_EQ(ColourText(kRed), "0xFF0000");
+    EXPECT_EQ(ColourText(0xFF00FF00), "0x00FF00");
+    EXPECT_EQ(MixModeName(R2_NOTXORPEN), "R2_NOTXORPEN");
+    EXPECT_EQ(MixModeName(0), "mix mode 0");
+    EXPECT_EQ(HatchName(HS_DIAGCROSS), "HS_DIAGCROSS");
+    EXPECT_EQ(HatchName(HS_DIAGCROSS + 1), "hatch 6");
+
+    EXPECT_TRUE(SameColour(kRed, kRed));
+    const ::testing::AssertionResult different = SameColour(kRed, 0x00FF00);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "colour is 0xFF0000, expected 0x00FF00");
+}
+
 // Checks a drawing of a black outline around a red fill against the outline alone, row by row: the same black
 // pixels, and in a row with two black runs every pixel between them red, no red anywhere else.
 ::testing::AssertionResult FillMeetsOutline(const QImage& filled, const QImage& outline)
@@ -61,8 +121,14 @@
         std::vector<std::pair<int, int>> runs;
         for (int x = 0; x < filled.width(); ++x) {
             const bool black = (o[x] & 0xFFFFFF) == kBlack;
-            if (((f[x] & 0xFFFFFF) == kBlack) != black)
-                return ::testing::AssertionFailure() << "outline pixel " << x << "," << y << " changed by the fill";
+            if (((f[x] & 0xFFFFFF) == kBlack) != black) {
+                if (black)
+                    return ::testing::AssertionFailure()
+                           << "outline pixel " << x << "," << y << " became " << ColourText(f[x]) << " with the fill";
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " off the outline became black with the fill, was "
+                       << ColourText(o[x]);
+            }
             if (black && (runs.empty() || runs.back().second != x - 1))
                 runs.emplace_back(x, x);
             else if (black)
@@ -114,7 +180,7 @@
     CPen pen(PS_SOLID, 1, RGB(200, 100, 50));
     CBrush brush(RGB(30, 60, 90));
     for (int rop : {R2_NOT, R2_XORPEN, R2_NOTXORPEN}) {
-        SCOPED_TRACE(rop);
+        SCOPED_TRACE(MixModeName(rop));
         const QImage noise = Noise(Surface());
         QImage mixed = noise;
         {
@@ -169,7 +235,7 @@
     const QRect box(5, 4, 51, 38);
     for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
         for (int mode : {TRANSPARENT, OPAQUE}) {
-            SCOPED_TRACE(std::to_string(hatch) + (mode == OPAQUE ? " opaque" : " transparent"));
+            SCOPED_TRACE(HatchName(hatch) + (mode == OPAQUE ? " opaque" : " transparent"));
             CBrush brush(hatch, RGB(255, 0, 0));
             QImage ellipse = BlankSurface(60, 46, 0xFF00FF00);
             QImage rectangle = ellipse;
@@ -201,7 +267,8 @@
                     const bool onOutline = PixelAt(outline, x, y) == kBlack;
                     const bool within = first >= 0 && x > first && x < last && !onOutline;
                     const QRgb expected = onOutline ? kBlack : within ? PixelAt(rectangle, x, y) : 0x00FF00;
-                    ASSERT_EQ(PixelAt(ellipse, x, y), expected) << x << "," << y;
+                    ASSERT_TRUE(SameColour(PixelAt(ellipse, x, y), expected))
+                        << (onOutline ? "outline" : within ? "inside" : "outside") << " pixel " << x << "," << y;
                     inside += within;
                 }
             }
@@ -233,8 +300,8 @@
                 corners.emplace_back(box.left() + size.width() / 2 - 32, box.top() - 5);
                 corners.emplace_back(box.left() + size.width() / 2 - 32, box.top() + 1);
                 for (const QPoint& corner : corners) {
-                    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " rop " +
-                                 std::to_string(rop) + (pen ? " pen" : " no pen") + " window at " +
+                    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " +
+                                 MixModeName(rop) + (pen ? " pen" : " no pen") + " window at " +
                                  std::to_string(corner.x()) + "," + std::to_string(corner.y()));
                     const QImage seen = Draw(window, box.translated(-corner), pen, &red, rop);
                     QImage expected = BlankSurface(window.width(), window.height());
@@ -262,7 +329,7 @@
                 const QImage part = Draw(QSize(w + 2, h - top), QRect(1, -top, w, h), true, &red);
                 for (int y = 0; y < part.height(); ++y)
                     for (int x = 0; x < part.width(); ++x)
-                        ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y + top))
+                        ASSERT_TRUE(SameColour(part.pixel(x, y), whole.pixel(x, y + top)))
                             << w << "x" << h << " from row " << top << " at " << x << "," << y;
             }
         }
@@ -297,10 +364,11 @@
         const QImage tip = Draw(QSize(64, 8), QRect(32 - side / 2, 2, side, side), pen, &red);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 64; ++x) {
-                ASSERT_EQ(PixelAt(tip, x, y), PixelAt(tip, 63 - x, y)) << x << "," << y;
+                ASSERT_TRUE(SameColour(PixelAt(tip, x, y), PixelAt(tip, 63 - x, y)))
+                    << "pixel " << x << "," << y << " against its mirror pixel " << 63 - x << "," << y;
                 const QRgb expected = y < 2 ? kWhite : y == 2 && pen ? kBlack : kRed;
                 if (y != 2 || pen) {
-                    ASSERT_EQ(PixelAt(tip, x, y), expected) << x << "," << y;
+                    ASSERT_TRUE(SameColour(PixelAt(tip, x, y), expected)) << "pixel " << x << "," << y;
                 }
             }
         }
